When a start-up fails on one of these FIFOs, the tests say too little about why. A program that blocks or dies before it writes corvaneopen.txt is reported only as "the program did not start", and only after thirty seconds. The driver test never says which FIFO still has a reader, and it prints a bare wait status. Failures should name the FIFO being waited on and say how the process ended, as soon as that is known. A FIFO that start-up deletes should also fail the case, because today that passes unnoticed. The reporting itself needs test cases.

These tests exist to catch one fault, a start-up that waits for ever on a FIFO, so a failure should lead straight to that FIFO. At present it often does not. The information is available in the test process through FifoHasReader and ExitWithin, but several failure paths either do not ask for it or discard the answer.

The clearest case is the wait for corvaneopen.txt in ProgramNeverWaitsOnIt. That loop looks only at the marker file and the clock. Suppose the program opens imcode.txt before it writes the marker and blocks there. The loop then sleeps in steps of 10 ms until the limit of 30 seconds, and the expectation fails with "the program did not start". The loop that would call FifoHasReader runs only while HasFailure() is false, so it is skipped completely. The one check that knows the cause never runs.

A program that dies early gets the same message after the same wait. If it exits with code 1 before it writes the marker, nobody calls waitpid until Stop, and Stop drops the status. A crash, an orderly exit and a blocked open therefore all look alike in the output, although they call for quite different investigations.

The driver test has a related gap. After its 30 seconds it calls FifoHasReader for both names, but only for the side effect of releasing a reader, and the return values are thrown away. When the driver does end badly, the assertion streams the raw wait status. On the usual platforms an exit code of 1 appears there as 256, which the reader must decode by hand.

I want two small helpers and no new machinery. Ending turns the result of ExitWithin into words, and FifosWithReader gives the names in a list that have a reader, joined by a comma and a space. ExitWithin can keep its interface, because its -1 and -2 are already distinct from the ending of a real child. Its comment mentions only -1, however, so I also document -2 there, since Ending has to tell the two apart.

Before its result can go into a message, FifoHasReader needs one correction. It treats any successful open for writing as proof of a reader, which is right for a FIFO but wrong for a regular file. In the driver test, Close Program replaces cvrtinit.txt with a regular file. If the driver hung after that point, the report would blame cvrtinit.txt without reason. Asking fs::is_fifo first, with an error_code so that it cannot throw, removes that false answer.

That correction would loosen the program test if I stopped there. Today, a FIFO that start-up replaces with a regular file fails the case, though with the misleading text "start-up waits on". A deleted FIFO passes, because the open fails and the function returns false. I therefore add an explicit expectation in the loop that each name is still a FIFO. It keeps the first failure, gives it a correct message, and catches the deletion as well. The program should satisfy it, since such a file counts as absent for start-up and is never opened.

The marker loop then has three reasons to stop before the limit: the marker exists, the process has ended, or a FIFO has a reader. I use ExitWithin with 10 ms as the pause, so each round polls the child and then the FIFOs. ExitWithin sleeps in steps of 20 ms, so a round takes a little longer than the present 10 ms. That does not matter against a limit of 30 seconds, which stays as it is.

One trap is that waitpid hands out a child's status only once. If the program writes the marker and dies during the same round, the marker loop has already taken the status, and another ExitWithin call would return -2. The later assertion would then say that the process cannot be waited for and lose the real ending. So status lives outside both loops, and the second loop polls only while it is still -1. Stop copes with a child that is already reaped, because it sends SIGKILL only when ExitWithin returns -1.

With imcode.txt blocking the program before the marker, the present lines give "the program did not start" after 30 seconds. The new lines give "start-up waits on imcode.txt" in the first round that finds the reader. If the marker is still missing at that moment, a second failure adds "the program did not start: it is still running". The probe's own open and close may release the reader, so the marker can appear in between. The first expectation uses the stored names, so it fails regardless.

With a driver that exits with code 1, the present assertion prints 256, while the new one prints "the driver ended with exit code 1". If the driver hangs, the failure either names the FIFOs that have a reader or says that none has one, which points away from this fault. I considered stopping the driver as soon as a reader appears, as in the program test. I leave its wait alone, because it covers a run and a close as well as start-up, and the final report is what is missing there.

The helpers only matter when something goes wrong, so in a passing suite nothing would show that they work. They need cases of their own. For the names, the test can be the reader itself: it opens imcode.txt with O_RDONLY | O_NONBLOCK, which succeeds at once without a writer. The list also holds a regular cvrtinit.txt and a missing file. The result should be empty before the open, exactly imcode.txt while the descriptor is open, and empty again after the close.

For the endings, two short /bin/sh children are enough, one that exits with 3 and one that sends itself signal 9. They go through SpawnQuiet and ExitWithin, so the test pins the path from a real wait status to the text. Ending needs no branch for a stopped child, because waitpid is called with WNOHANG alone and so reports only exits and deaths by signal. The only new include is <system_error>, for the error_code.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,8 @@
 
 const std::string kSettings = testkit::SettingsText{}.Bytes();
 
-// The process's exit status once it has ended within `limit`; -1 when it is still running.
+// The process's wait status once it has ended within `limit`; -1 when it is still running, -2
+// when waitpid fails, as it does once the status has been taken.
 int ExitWithin(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     for (;;) {
@@ -47,6 +49,14 @@
     }
 }
 
+// What ExitWithin gave, in words that follow "the program" in a failure message.
+std::string Ending(int status) {
+    if (status == -1) return "is still running";
+    if (status == -2) return "cannot be waited for";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Kills a process of the test's own that is still running.
 void Stop(pid_t pid) {
     if (ExitWithin(pid, std::chrono::milliseconds(0)) == -1) {
@@ -56,12 +66,23 @@
 }
 
 // True when some process has the FIFO open for reading (or waits in opening it). The test's own
-// open for writing then lets such a reader go on.
+// open for writing then lets such a reader go on. False for a file that is missing or no FIFO.
 bool FifoHasReader(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_fifo(path, ec)) return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd < 0) return false;  // ENXIO: no reader
     ::close(fd);
     return true;
+}
+
+// The names among `fifos` that have a reader, separated by ", "; empty when none has one.
+std::string FifosWithReader(const std::vector<std::string>& fifos) {
+    std::string names;
+    for (const std::string& name : fifos) {
+        if (FifoHasReader(name)) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
 }
 
 struct Case {
@@ -87,14 +108,23 @@
     const pid_t pid = SpawnQuiet(CORVANE_PROGRAM_PATH, {});
     ASSERT_NE(pid, 0);
     const auto limit = Clock::now() + std::chrono::seconds(30);
-    while (!fs::exists("corvaneopen.txt") && Clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = -1;  // kept once the program has ended: waitpid gives it only once
+    std::string waitedOn;
+    while (!fs::exists("corvaneopen.txt") && status == -1 && waitedOn.empty() &&
+           Clock::now() < limit) {
+        status = ExitWithin(pid, std::chrono::milliseconds(10));
+        waitedOn = FifosWithReader(c.fifos);
     }
-    EXPECT_TRUE(fs::exists("corvaneopen.txt")) << "the program did not start";
+    EXPECT_TRUE(waitedOn.empty()) << "start-up waits on " << waitedOn;
+    EXPECT_TRUE(fs::exists("corvaneopen.txt"))
+        << "the program did not start: it " << Ending(status);
     for (int i = 0; i < 100 && !HasFailure(); ++i) {
-        ASSERT_EQ(ExitWithin(pid, std::chrono::milliseconds(20)), -1) << "the program ended";
+        if (status == -1) status = ExitWithin(pid, std::chrono::milliseconds(20));
+        ASSERT_EQ(status, -1) << "the program " << Ending(status);
+        waitedOn = FifosWithReader(c.fifos);
+        EXPECT_TRUE(waitedOn.empty()) << "start-up waits on " << waitedOn;
         for (const std::string& name : c.fifos) {
-            EXPECT_FALSE(FifoHasReader(name)) << "start-up waits on " << name;
+            EXPECT_TRUE(fs::is_fifo(name)) << name << " is no longer a FIFO";
         }
     }
     Stop(pid);
@@ -106,6 +136,31 @@
                                            Case{"Both", {"cvrtinit.txt", "imcode.txt"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failure messages name a FIFO that has a reader (here the test itself), but no FIFO without
+// one, no regular file and no missing file.
+TEST(StartUpWithFifoReport, NamesTheFifoThatHasAReader) {
+    Dir dir;
+    Dir::Write("cvrtinit.txt", kSettings);
+    ASSERT_TRUE(testkit::MakeFifo("imcode.txt"));
+    const std::vector<std::string> names = {"cvrtinit.txt", "imcode.txt", "missing.txt"};
+    EXPECT_EQ(FifosWithReader(names), "");
+    const int fd = ::open("imcode.txt", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FifosWithReader(names), "imcode.txt");
+    ::close(fd);
+    EXPECT_EQ(FifosWithReader(names), "");
+}
+
+// They tell an exit code from a signal.
+TEST(StartUpWithFifoReport, SaysHowTheProcessEnded) {
+    const pid_t exits = SpawnQuiet("/bin/sh", {"-c", "exit 3"});
+    ASSERT_NE(exits, 0);
+    EXPECT_EQ(Ending(ExitWithin(exits, std::chrono::seconds(10))), "ended with exit code 3");
+    const pid_t killed = SpawnQuiet("/bin/sh", {"-c", "kill -9 $$"});
+    ASSERT_NE(killed, 0);
+    EXPECT_EQ(Ending(ExitWithin(killed, std::chrono::seconds(10))), "was ended by signal 9");
+}
+
 // The whole cycle through the main window, in its own process: start-up with both files FIFOs
 // (no settings, no request), a run, and Close Program, which writes the settings file anew.
 TEST(StartUpWithFifoDriver, StartRunAndCloseGoThrough) {
@@ -116,11 +171,12 @@
     ASSERT_NE(pid, 0);
     const int status = ExitWithin(pid, std::chrono::seconds(30));
     if (status == -1) {
-        for (const char* name : {"cvrtinit.txt", "imcode.txt"}) FifoHasReader(name);
+        const std::string waitedOn = FifosWithReader({"cvrtinit.txt", "imcode.txt"});
         Stop(pid);
-        FAIL() << "the start-up, run and close did not end";
+        FAIL() << "the start-up, run and close did not end; FIFOs with a reader: "
+               << (waitedOn.empty() ? "none" : waitedOn);
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the driver " << Ending(status);
     EXPECT_TRUE(fs::is_regular_file("cvrt.txt"));
     EXPECT_TRUE(fs::is_regular_file("cvrtinit.txt"));  // replaced by Close Program
     EXPECT_EQ(Dir::Read("cvrtinit.txt").rfind("0\r\nAtlanta\r\nc:\\nubra\r\n61\r\n", 0), 0u);
